The closed-editor checks for replacing and deleting a target compare files before any answer could take effect, with no Yes waiting, and the replace check starts while an earlier question is still open. They should fail if a target is replaced or deleted without an editor.

Both closed-editor checks end too early. One calls SaveTarget("a-b") and compares the file's bytes straight away, and the other calls DeleteTarget(kept[0]) and looks for Kept.mvtarget straight away. An answer to a question only reaches the plug-in when NextFrame polls the message boxes, so a replace or delete that wrongly went ahead through a question would happen after the last check. The fixture's stand-in also answers No when mAnswers is empty, so even a polled question would leave the file alone.

The replace check has a second problem. The question about "a b" has been raised, but no frame passes before OpenEditorStandIn(false), so its answer is still outstanding. MessageBoxes answers No at once when the editor is closed, but it does the same when the instance already has a question open. The later save can therefore be refused for the wrong reason. I deliver that outstanding answer first, and I read the file's bytes before doing so, which also pins down that refusing the "a b" question leaves a-b.mvtarget unchanged.

In both places I then queue a Yes while the editor is closed, keep the immediate check, advance a frame and check again. Suppose a fault lets the closed-editor save ask its question after Ramp(5.0) is published. Under the present lines the save gets a No or no answer at all, the bytes still equal second, and the test passes. Under the new lines the queued Yes arrives with NextFrame, the Ramp(5.0) values are written, and the second comparison fails. Likewise, a delete of "Kept" that wrongly asks passes today, but with the Yes delivered the file is gone and the final exists check fails.

I considered counting the entries in mBoxes instead, but whether the stand-in records a box while the editor is closed is a detail of the message-box hook. The files are what the user loses, so I check those. With correct closed-editor handling the queued Yes has no effect, so these checks should hold for the plug-in as it stands.

@@ -123,12 +123,20 @@
   // while the file is still "a-b.mvtarget", so no "a b" file appears.
   EXPECT_EQ(mBoxes[0].text, "A target named \"a b\" already exists. Replace it?");
   EXPECT_FALSE(fs::exists(Targets() / "a b.mvtarget"));
-
-  // With the editor closed, saving onto an existing file leaves that file as it was.
+  // The No is delivered here. A question still open would refuse the next save by itself and hide
+  // what the closed editor does.
+  const std::string second = ReadBytes(Targets() / "a-b.mvtarget");
+  NextFrame();
+  EXPECT_EQ(ReadBytes(Targets() / "a-b.mvtarget"), second);
+
+  // With the editor closed, saving onto an existing file leaves that file as it was. The queued
+  // Yes would replace it on the next frame if the question were asked after all.
   OpenEditorStandIn(false);
-  const std::string second = ReadBytes(Targets() / "a-b.mvtarget");
+  mAnswers = {true};
   PublishLearnedTarget(Ramp(5.0));
   mPlug->SaveTarget("a-b");
+  EXPECT_EQ(ReadBytes(Targets() / "a-b.mvtarget"), second);
+  NextFrame();
   EXPECT_EQ(ReadBytes(Targets() / "a-b.mvtarget"), second);
 }
 
@@ -248,8 +256,12 @@
   OpenEditorStandIn(false);
   auto kept = mPlug->UserTargets();
   ASSERT_EQ(kept.size(), 1u);
-  // With the editor closed, the delete cannot ask, so the file stays.
+  // With the editor closed, the delete cannot ask, so the file stays, even with a Yes queued and
+  // a frame gone by.
+  mAnswers = {true};
   mPlug->DeleteTarget(kept[0]);
+  EXPECT_TRUE(fs::exists(Targets() / "Kept.mvtarget"));
+  NextFrame();
   EXPECT_TRUE(fs::exists(Targets() / "Kept.mvtarget"));
 }
 
